The small hand-encoded lists file that the damaged-file test reads carries no version row, so that test only ever sees an empty version come back. Add coverage for an encoded file that does have one. Its six values, including a null, an empty text and an accented one, should read back correctly in order, and the file should be refused when cut short at any length.

The sound file in damagedFilesAreNotRead holds three house references, which the test checks as a null, an empty text and "KV-1". As its comment says, no version texts are encoded, so the only statement about the version is that lists.version is empty. A reader that dropped the version values of an encoded file would still satisfy that check. The test that goes through an import presumably compares a real version row as well, but it needs a whole conversion to do so, and its values are whatever the catalogue happens to hold. Here I want to choose the bytes myself.

I considered adding a version to the existing data rows. That would need an expected version in each row, most of which are refused and have none, and it would replace the useful case of a sound file with no version row. A separate slot, versionRowIsReadWhole, keeps that case intact and puts the new expectations next to the bytes they describe. The comment on the empty version then points to it, and the description at the top of the file mentions the third test.

The six values are "3.1", a null, an empty text, "Edição", "rev" and "Dica". OpeningListsFile documents a null version value as an empty text, so the expected list is "3.1", "", "", "Edição", "rev", "Dica". The null and the empty text become alike here, unlike in the lists, where isNull tells them apart. Keeping both in the middle of the row still matters: if either were skipped, the list would have five entries and the comparison would fail. The accented value takes 8 bytes in UTF-8 for 6 characters, so its size must come from the encoded bytes and not from the character count. I also put one manufacturer, "Maker", in the last list before the version, so that a slip at the boundary between the two shows up as a wrong manufacturer or a wrong version.

For damage, the format declares a size or count before whatever follows it, and decode returns true only when it ends exactly at the end of the file. A strict prefix of a valid file therefore always runs out of bytes somewhere. Cut by one byte, the file still announces 4 bytes for "Dica" and has only 3; cut to 0 bytes, it does not even have the opening magic. Instead of picking a few positions, the test shortens the file one byte at a time and expects ok to be false at each length. The file is small, so this amounts to roughly a hundred short reads, and a failure message gives the length at which the file was wrongly accepted.

Nothing outside the tests has to change. The new test relies on the existing encode and read functions, names the conversion "copy.sqlite" and reads against a copy of that file name, so a refusal comes from the cut and not from a mismatched conversion. The whole file is read first and must be accepted, which rules out the refusals passing for some unrelated reason.

@@ -6,7 +6,8 @@
  * Jet4CatalogueExport and imports that back with AccessImporter, which writes the lists file and
  * then calls a callback. It then reads the lists with OpeningListsFile::read and compares each one
  * with a ListQuery run on the copy. The second test encodes a small valid file with
- * OpeningLists::encode and varies its bytes.
+ * OpeningLists::encode and varies its bytes. The third encodes a file with a version row, reads it
+ * back and cuts it short at every length.
  */
 #include "TestCatalogue.h"
 #include "TestProgram.h"
@@ -105,6 +106,7 @@
     void sameAsTheFinishedCopy();
     void damagedFilesAreNotRead_data();
     void damagedFilesAreNotRead();
+    void versionRowIsReadWhole();
 };
 
 void TestOpeningLists::sameAsTheFinishedCopy_data()
@@ -247,8 +249,45 @@
         QVERIFY(references.isNull(0));
         QVERIFY(!references.isNull(1) && references.at(1).isEmpty());
         QCOMPARE(references.at(2), QStringLiteral("KV-1"));
-        // No version texts were encoded, so the version read back is empty.
+        // No version texts were encoded, so the version read back is empty; versionRowIsReadWhole
+        // encodes some.
         QVERIFY(lists.version.isEmpty());
+    }
+}
+
+void TestOpeningLists::versionRowIsReadWhole()
+{
+    const QString news = QString::fromUtf8("Edição");
+    const QByteArray newsBytes = news.toUtf8();
+    const std::vector<OpeningLists::Value> row{
+        {"3.1", 3}, {}, {"", 0}, {newsBytes.constData(), newsBytes.size()}, {"rev", 3}, {"Dica", 4}};
+    std::vector<OpeningLists::Value> lists[OpeningLists::ListCount];
+    // The manufacturers are the last list before the version row.
+    lists[OpeningLists::indexOf(ListKind::Manufacturers)].push_back({"Maker", 5});
+    lists[OpeningLists::Version] = row;
+    const QByteArray bytes = OpeningLists::encode(QByteArray("copy.sqlite"), lists);
+
+    TestProgram program;
+    const QString path = program.file("copy.lists");
+    const QString copy = program.file("copy.sqlite");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const OpeningListsFile whole = OpeningListsFile::read(path, copy);
+    QVERIFY(whole.ok);
+    const CachedList& manufacturers = whole.lists[OpeningLists::indexOf(ListKind::Manufacturers)];
+    QCOMPARE(manufacturers.size(), 1);
+    QCOMPARE(manufacturers.at(0), QStringLiteral("Maker"));
+    // A null version value is read as an empty text, in its place.
+    const QStringList expected{"3.1", "", "", news, "rev", "Dica"};
+    QCOMPARE(whole.version, expected);
+
+    // Wherever the file is cut, none of it is taken.
+    for (qsizetype size = bytes.size() - 1; size >= 0; --size) {
+        QVERIFY(QFile::resize(path, size));
+        QVERIFY2(!OpeningListsFile::read(path, copy).ok,
+                 qPrintable(QStringLiteral("read when cut to %1 bytes").arg(size)));
     }
 }
 
